The sample table tests leave gaps around the step that repeats the last sample-to-chunk run for the remaining chunks. In all of them the description index is 1, so a wrong index in a repeated run goes unnoticed. The cases where no run is added compare only the number of runs, not their values. Parses that merely count the sound lists are not tested for this step at all. Please make these tests pin down complete runs, cover a second description index and the edge chunk counts, and cover counting lists, without losing any present check.

The step under test joins two children of the sample table: once the number of chunks is known, the last sample-to-chunk run is repeated for each remaining chunk. A run has three values, namely firstChunk, samplesPerChunk and sampleDescriptionIndex. A useful test of this step has to show that all three arrive correctly in the track's list, and that the runs from the file are untouched. The present tests do this only in part, and each does it in its own way.

LastChunkRunIsSpelledOutForSoundTracks compares all three values, but its input gives every run the description index 1. Its expected rows are (1, 10, 1), (3, 4, 1), (4, 4, 1) and (5, 4, 1). If the repeating step wrote a constant 1, or took the index from the first run instead of the last one, the same four rows would come out and the test would pass. The last column is therefore compared without being able to fail for those mistakes.

The packet-counted test is weaker in the list. It checks firstChunk and samplesPerChunk of the three runs and never looks at sampleDescriptionIndex. It then reads the samples per chunk from the box's entryTable, which is the valuable part, because the table must hold 4096 while the list holds 4. That distinction between the undivided and the divided value has to survive whatever I do to the test.

NothingToSpellOut checks only Count() against expectedRuns. For the runs (1, 10, 1) and (5, 4, 1) with 5 chunks, it accepts any list of two entries, including one whose second entry was overwritten. In each of its four cases expectedRuns is simply the number of runs that went in, so the number carries no information of its own. What the test means to say is that the list equals the input, and it should say exactly that.

The reason these checks differ is that nothing turns the list back into the form the input has. Stsc takes a vector of three-element arrays, while the track holds SampleToChunkEntry values, so each test writes its own loop and picks the fields it cares about. I want one named type, Runs, for both directions, and a helper ListRuns that reads the list into it. A single EXPECT_EQ then covers the count and every value, and a mismatch prints both sequences whole.

I considered adding the missing field comparisons to the existing loops instead. That would close the gap in the packet test, but each further case would need another expected array and another index loop. An equality operator for SampleToChunkEntry would be another way, but it belongs beside the struct, and production code has no evident need for it. Converting inside the tests keeps the whole matter here.

The box's own table gets a similar helper, TableSamples, which returns the samples per chunk of every run. It keeps the rule that the position is set before each read, since the buffer is shared with the parser. I read only samplesPerChunk from the table, because that is the value the present test establishes for added runs. For the packet example the expectation becomes 4096, 4096, 4096, and since vectors of different length are unequal, the check that entryCount is 3 is retained. The plain sound test can use the same helper and expect 10, 4, 4, 4.

With the conversion in place, new inputs are cheap, so a table-driven test of added runs makes sense. The most important case is (1, 10, 1) and (3, 4, 2) with 5 chunks, which must give (1, 10, 1), (3, 4, 2), (4, 4, 2) and (5, 4, 2). A step that lost the index would give (4, 4, 1) here and fail. The description box in that input holds one entry, so I rely on the table parser taking the index as it stands, which it probably does, since the description is parsed for its first entry only.

Two boundaries belong in the same test. With (1, 10, 1) and (4, 4, 1) and 5 chunks exactly one chunk remains, so only (5, 4, 1) is added. This is the neighbour of the existing case where the last run starts at chunk 5 and nothing is added, and together they fix both sides of the comparison. A single run (1, 4, 1) with 3 chunks checks that the first run can also be the last one, which no plain sound case covers today.

For the cases where nothing is added, I compare the list with the input runs and drop the expectedRuns field, because equality already implies the same number. I also include a table with zero chunks and the run (1, 4, 1). The first chunk then lies beyond the chunk count, so the list must keep its one run. If the difference 0 - 1 were taken as unsigned without a prior comparison, it would ask for more than four billion runs, so this case is worth having next to the two huge first chunks.

The remaining gap is the mode in which the caller wants only the verdict. With keepSoundLists set to false, a track's lists count their entries and charge the budget, but hold no items apart from a copy of the last sample-to-chunk run. The repeating step reads the last run back, so this mode exercises a different way through it. ParseStbl offers no way to select the mode at present, so none of its callers can reach it.

The setting applies to records created after it changes, which rules out setting it on the context that ContextWithTrack returns, as the track exists by then. Creating a second track would work, but the context would then no longer hold exactly one. I prefer to build the context directly in ParseStbl: set fileKind and keepSoundLists, create track 1, give it the handler type and select it. The new parameter comes last and defaults to true, so the existing calls behave as before.

For a counting list with the runs (1, 10, 1) and (3, 4, 2) and 5 chunks, the test should expect a count of 4 runs and 5 chunk offsets, and a last run with samplesPerChunk 4 and description index 2. It should first assert that KeepsItems() is false, otherwise it could pass on an ordinary list and prove nothing. ListRuns must not be used there, because iterating such a list would walk a null pointer, so I note that restriction on the helper.

I deliberately leave firstChunk of that last copy unchecked. GrowArray can count further items in bulk and then leaves Last() as it was, so the copy might name chunk 3 or chunk 5 depending on how the step counts, and either seems legitimate when nobody reads the items. The samples per chunk and the index are the same in both situations. Everything else stays inside the tests, so no production code or support header has to change, and the full suite still has to be run to confirm the new expectations.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Each run is three 32-bit values, 12 bytes in all: first chunk, samples per chunk and sample
-// description index. The count in front is taken from the list, so the table is always consistent.
-Bytes Stsc(const std::vector<std::array<uint32_t, 3>>& runs) {
+// Each run is first chunk, samples per chunk and sample description index. Tables are built from
+// this form and the track's list is read back into it, so the two can be compared whole.
+using Runs = std::vector<std::array<uint32_t, 3>>;
+
+// A run takes three 32-bit values, 12 bytes in all. The count in front is taken from the list, so
+// the table is always consistent.
+Bytes Stsc(const Runs& runs) {
     std::vector<Bytes> parts{U32(static_cast<uint32_t>(runs.size()))};
     for (const auto& r : runs) parts.push_back(Cat({U32(r[0]), U32(r[1]), U32(r[2])}));
     return FullBox("stsc", 0, 0, {Cat(parts)});
@@ -48,9 +52,13 @@
 };
 
 StblRun ParseStbl(const std::vector<Bytes>& children, FourCC handler = fourcc::soun, FileKind fileKind = FileKind::kIso,
-                  int32_t samplesPerPacket = 0) {
+                  int32_t samplesPerPacket = 0, bool keepSoundLists = true) {
     StblRun run;
-    run.context = ContextWithTrack(1, handler, fileKind);
+    run.context = std::make_unique<ParseContext>();
+    run.context->fileKind = fileKind;
+    run.context->keepSoundLists = keepSoundLists;  // only tracks created after this follow it
+    run.context->CreateTrack(1)->handlerType = handler;
+    run.context->SelectTrack(1);
     // Has to be set before the parse, because the sample-to-chunk parser divides by it while
     // reading. It lets a test without a description box behave like a track whose sound is counted
     // in packets.
@@ -59,6 +67,28 @@
     run.result = p.result;
     run.end = p.reader->Tell();
     return run;
+}
+
+// The runs in the track's list. Not for a list that only counts, which has no items to read.
+Runs ListRuns(StblRun& run) {
+    Runs runs;
+    for (const SampleToChunkEntry& entry : run.Track()->sampleToChunk) {
+        runs.push_back({entry.firstChunk, entry.samplesPerChunk, entry.sampleDescriptionIndex});
+    }
+    return runs;
+}
+
+// The samples per chunk of every run in the box's own table, added runs included.
+std::vector<uint32_t> TableSamples(const StblRun& run) {
+    const BoxSTSC* box = run.box->sampleToChunkBox;
+    std::vector<uint32_t> samples;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(box->entryCount); ++i) {
+        // Each run takes 12 bytes and its samples per chunk sit 4 bytes in. The position is set
+        // before each read because the buffer is shared with the parser, which has moved it already.
+        box->entryTable->position = i * 12 + 4;
+        samples.push_back(box->entryTable->GetU32BE());
+    }
+    return samples;
 }
 
 // An empty table succeeds and leaves its child pointers null, so code using them has to check
@@ -155,13 +185,28 @@
     // the same values. Chunk 2 gets none, because only the last run is spelled out.
     StblRun run = ParseStbl({SoundStsd(), Stsc({{1, 10, 1}, {3, 4, 1}}), Stco(5)});
     EXPECT_EQ(run.result, 1);
-    const auto& list = run.Track()->sampleToChunk;
-    ASSERT_EQ(list.Count(), 4u);
-    const uint32_t expected[4][3] = {{1, 10, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 1}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].firstChunk, expected[i][0]);
-        EXPECT_EQ(list[i].samplesPerChunk, expected[i][1]);
-        EXPECT_EQ(list[i].sampleDescriptionIndex, expected[i][2]);
+    EXPECT_EQ(ListRuns(run), (Runs{{1, 10, 1}, {3, 4, 1}, {4, 4, 1}, {5, 4, 1}}));
+    EXPECT_EQ(TableSamples(run), (std::vector<uint32_t>{10, 4, 4, 4}));
+}
+
+// The added runs begin one chunk after the last run's first chunk, and they repeat its description
+// index as well as its samples per chunk.
+TEST(BoxSTBL, AddedRunsRepeatEveryValueOfTheLastRun) {
+    const struct {
+        const char* what;
+        Runs runs;
+        uint32_t chunks;
+        Runs expected;
+    } cases[] = {
+        {"the first run is also the last", {{1, 4, 1}}, 3, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}},
+        {"one chunk remains", {{1, 10, 1}, {4, 4, 1}}, 5, {{1, 10, 1}, {4, 4, 1}, {5, 4, 1}}},
+        {"second description", {{1, 10, 1}, {3, 4, 2}}, 5, {{1, 10, 1}, {3, 4, 2}, {4, 4, 2}, {5, 4, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StblRun run = ParseStbl({SoundStsd(), Stsc(c.runs), Stco(c.chunks)});
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(ListRuns(run), c.expected);
     }
 }
 
@@ -171,21 +216,8 @@
     // has it: 4096 in the table, divided once (4) in the list.
     StblRun run = ParseStbl({Stsc({{1, 4096, 1}}), Stco(3)}, fourcc::soun, FileKind::kQuickTime, 1024);
     EXPECT_EQ(run.result, 1);
-    const auto& list = run.Track()->sampleToChunk;
-    ASSERT_EQ(list.Count(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(list[i].firstChunk, i + 1);
-        EXPECT_EQ(list[i].samplesPerChunk, 4u);
-    }
-    mmBuffer* table = run.box->sampleToChunkBox->entryTable;
-    ASSERT_EQ(run.box->sampleToChunkBox->entryCount, 3);
-    for (uint32_t i = 0; i < 3; ++i) {
-        // Each run takes 12 bytes and its samples per chunk sit 4 bytes in. The position is set
-        // before each read because the buffer is shared with the parser, which has moved it
-        // already.
-        table->position = i * 12 + 4;
-        EXPECT_EQ(table->GetU32BE(), 4096u) << "run " << i;
-    }
+    EXPECT_EQ(ListRuns(run), (Runs{{1, 4, 1}, {2, 4, 1}, {3, 4, 1}}));
+    EXPECT_EQ(TableSamples(run), (std::vector<uint32_t>{4096, 4096, 4096}));
 }
 
 // The number of added runs is the chunk count less the last run's first chunk, and none when that
@@ -194,20 +226,20 @@
 TEST(BoxSTBL, NothingToSpellOut) {
     const struct {
         const char* what;
-        std::vector<std::array<uint32_t, 3>> runs;
+        Runs runs;
         uint32_t chunks;
-        uint32_t expectedRuns;
     } cases[] = {
-        {"last run starts at the last chunk", {{1, 10, 1}, {5, 4, 1}}, 5, 2},
-        {"last run starts after the last chunk", {{9, 4, 1}}, 5, 1},
+        {"last run starts at the last chunk", {{1, 10, 1}, {5, 4, 1}}, 5},
+        {"last run starts after the last chunk", {{9, 4, 1}}, 5},
+        {"no chunks at all", {{1, 4, 1}}, 0},
         // Unsigned comparison: a huge first chunk asks for no runs rather than billions.
-        {"first chunk 2^31", {{1, 10, 1}, {0x80000000u, 4, 1}}, 5, 2},
-        {"first chunk 2^32 - 1", {{0xFFFFFFFFu, 4, 1}}, 5, 1},
+        {"first chunk 2^31", {{1, 10, 1}, {0x80000000u, 4, 1}}, 5},
+        {"first chunk 2^32 - 1", {{0xFFFFFFFFu, 4, 1}}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StblRun run = ParseStbl({SoundStsd(), Stsc(c.runs), Stco(c.chunks)});
-        EXPECT_EQ(run.Track()->sampleToChunk.Count(), c.expectedRuns);
+        EXPECT_EQ(ListRuns(run), c.runs);  // the file's runs, unchanged
     }
 }
 
@@ -221,4 +253,18 @@
     EXPECT_EQ(run.Track()->sampleFormat, MakeFourCC("avc1"));
 }
 
+// With keepSoundLists off the track's list counts its runs and holds only a copy of the last. The
+// added runs must be counted too, and the copy must have the two values that they repeat.
+TEST(BoxSTBL, CountingListIncludesTheAddedRuns) {
+    StblRun run = ParseStbl({SoundStsd(), Stsc({{1, 10, 1}, {3, 4, 2}}), Stco(5)}, fourcc::soun, FileKind::kIso, 0,
+                            false);
+    EXPECT_EQ(run.result, 1);
+    auto& list = run.Track()->sampleToChunk;
+    ASSERT_FALSE(list.KeepsItems());
+    EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.Last().samplesPerChunk, 4u);
+    EXPECT_EQ(list.Last().sampleDescriptionIndex, 2u);
+    EXPECT_EQ(run.Track()->chunkOffsets.Count(), 5u);
+}
+
 }  // namespace
